Start-up in main does avoidable work before the window can appear. QApplication is constructed with no style set, so it first makes a default style that is replaced a few lines later. The checks that settle where the user's files go, which can hit a slow or network disk, also hold up the main thread while no font work that the window needs gets done.

Shorten this path. The program must still end up in its wrapped Fusion style even when the user's environment asks for another, and the error texts and exit statuses 1 and 2 must stay as they are.

The start-up sequence in main is a hot path in the sense that matters here: every step before the host is built delays the first window. The FontWarmUp object already reads the font configuration on its own thread, so the file clearly cares about this. Two things still cost time on the main thread. One is a style that is built only to be thrown away, and the other is file system work that blocks while nothing else advances.

The style comes first. Today QApplication application(argc, argv) runs with no style set, so the toolkit makes the desktop's default style during construction, which may mean loading a style plugin. Right afterwards QApplication::setStyle installs DeferredIconStyle around Fusion and the default one is discarded. Qt allows setStyle before the application object exists and recommends that order, so calling it earlier removes the wasted style altogether. The base style is still Fusion, and QApplication still takes ownership of the object it is given.

Moving the call has one trap. A style named with QT_STYLE_OVERRIDE or the -style argument can be applied inside the QApplication constructor, where it would replace a style that was set beforehand. Today the later setStyle call wins over both. To keep that outcome, I test after construction whether QApplication::style() is still a DeferredIconStyle, and install a fresh one if it is not. A dynamic_cast is safer than comparing with a saved pointer, because the replaced style may already be deleted. The style is then made in two places, so its construction belongs in a small helper.

The second cost is chooseLayout. It resolves the --data-folder value and calls chooseFileLayout, which tests by trying whether it can write into the application folder, and on first use may create and seed the user's own folder. On a local disk that is short, but on a network share each operation can wait. Meanwhile the main thread only blocks, and loading the default font begins later, when the host lays out its first text. These two jobs do not depend on each other, so they can overlap.

I therefore start the layout choice with std::async once the program folder is known. While it runs, the main thread calls fonts.wait() and asks QFontMetrics for the height of QApplication::font(), which makes the toolkit load that font. The window probably uses the same font and should find it cached, so this is work moved forward rather than added. Merely putting the choice on a thread and waiting at once would gain nothing, because there has to be real work beside it. Running it alongside QApplication construction is not attractive either: programFolder() may show a box, so it has to come after the application object.

Running off the main thread forces a split in chooseLayout. At present it reads QCoreApplication::arguments(), decides, and on failure writes to std::cerr and opens a QMessageBox, which must happen on the main thread. I collect the arguments on the main thread, let chooseLayout return the whole LayoutChoice, and report the reason from main after get(). The arguments and appDir are copied into the asynchronous call, so it shares no data with main. chooseFileLayout takes and returns the program's own types, none of which holds a toolkit type, so it is probably free of widget code, but that still has to be checked in its implementation.

I leave the launch policy at its default. A library may then run the choice inside get() instead of on a new thread, which costs the overlap but gives the same answer. An exception from the choice reaches main through get(), so it still surfaces there as it does today. There is no return between starting the work and collecting it, so no path abandons it.

Two inputs show what stays and what changes. With --data-folder and no value, option.error is set; today chooseLayout prints that text after "kestrova: ", shows the box and main returns 2. Afterwards the text, the box and the status 2 are the same, but they come after the font has loaded, which the box needs anyway. With QT_STYLE_OVERRIDE=windows, today that style is made and then replaced by the wrapped Fusion. Afterwards the early style may be displaced during construction, the check notices, and the wrapped Fusion is installed again, so this case saves nothing but looks the same.

Tests should pin the results rather than the timing: status 2 with the reason on standard error for a missing --data-folder value, a normal start with a usable relative folder, and a DeferredIconStyle as the application style both with and without QT_STYLE_OVERRIDE. The comments on the start-up order and on where fonts are waited for also need to follow the new order. The factory handed to DesktopHost keeps passing a FileLayout by move to makeKestrova, now taken from the collected choice.

@@ -1,7 +1,8 @@
 /*
- * Starts the desktop application. Fonts and the web engine environment are prepared before
- * QApplication exists, and a wrapped Fusion style is installed. The program folder and the user's
- * file layout are then settled, with exit status 1 or 2 if either is unusable. Finally the host is
+ * Starts the desktop application. Fonts, the web engine environment and a wrapped Fusion style are
+ * prepared before QApplication exists. The program folder and the user's file layout are then
+ * settled, with exit status 1 or 2 if either is unusable; the layout is chosen while the main
+ * thread loads the default font. Finally the host is
  * given a factory that builds the program, and the event loop runs.
  */
 #include "platform/qt/deferred_icon_style.h"
@@ -13,9 +14,11 @@
 #include "program/kestrova_program.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QStyleFactory>
 
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,12 +26,20 @@
 
 namespace {
 
-// Where the user's files go, or nothing after telling why the folder asked for is unusable.
-std::optional<kestrova::FileLayout> chooseLayout(const std::filesystem::path &appDir)
+// The arguments after the program's name, without those QApplication took for itself.
+std::vector<std::string> programArguments()
 {
     std::vector<std::string> arguments;
     for (const QString &argument : QCoreApplication::arguments().mid(1))
         arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+// Where the user's files go, or why the folder asked for is unusable. It shows nothing itself, so
+// that it can run beside the main thread.
+kestrova::LayoutChoice chooseLayout(const std::vector<std::string> &arguments,
+                                    const std::filesystem::path &appDir)
+{
     const auto option = kestrova::findDataFolderOption(arguments);
     kestrova::LayoutRequest request;
     request.appDir = appDir;
@@ -37,42 +48,55 @@
     if (option.folder)
         request.dataFolder = std::filesystem::absolute(*option.folder, ec);
     // An error in the option itself skips the layout choice but is reported the same way.
-    auto choice = option.error ? kestrova::LayoutChoice{std::nullopt, option.error}
-                               : kestrova::chooseFileLayout(request);
-    if (choice.layout)
-        return std::move(choice.layout);
+    return option.error ? kestrova::LayoutChoice{std::nullopt, option.error}
+                        : kestrova::chooseFileLayout(request);
+}
+
+void reportUnusableLayout(const std::string &reason)
+{
     // The reason goes both to standard error and to a dialog, since a desktop start may have no
     // visible console.
-    std::cerr << "kestrova: " << *choice.error << '\n';
-    QMessageBox::critical(nullptr, QStringLiteral("Kestrova"),
-                          QString::fromStdString(*choice.error));
-    return std::nullopt;
+    std::cerr << "kestrova: " << reason << '\n';
+    QMessageBox::critical(nullptr, QStringLiteral("Kestrova"), QString::fromStdString(reason));
+}
+
+// QApplication takes ownership of the style passed to setStyle.
+QStyle *makeStyle()
+{
+    return new kestrova::DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Created before anything else and waited on only just before the host is built.
+    // Created before anything else and waited on only just before the default font is loaded.
     kestrova::FontWarmUp fonts;
     kestrova::prepareWebEngineEnvironment();
+    // Without a style set beforehand, QApplication would first make the desktop's default one.
+    QApplication::setStyle(makeStyle());
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
-    // QApplication takes ownership of the style passed to setStyle.
-    QApplication::setStyle(
-        new kestrova::DeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    // A style named in the environment or on the command line may have replaced it meanwhile.
+    if (!dynamic_cast<const kestrova::DeferredIconStyle *>(QApplication::style()))
+        QApplication::setStyle(makeStyle());
     const auto folder = kestrova::programFolder();
     if (!folder)
         return 1;
     const std::filesystem::path appDir = *folder;
-    auto layout = chooseLayout(appDir);
-    if (!layout)
+    // The folder checks may wait for a slow disk; the default font is loaded in the meantime.
+    auto pendingChoice = std::async(chooseLayout, programArguments(), appDir);
+    fonts.wait(); // before the first text is measured
+    (void)QFontMetrics(QApplication::font()).height();
+    auto choice = pendingChoice.get();
+    if (!choice.layout) {
+        reportUnusableLayout(*choice.error);
         return 2;
+    }
     const kestrova::SiteHosts hosts;
-    fonts.wait(); // before the window lays out its first text
     // The host reads only program resources, which stay in the application folder.
     kestrova::DesktopHost host(appDir, hosts.product, [&](kestrova::Services services) {
-        return kestrova::makeKestrova(std::move(*layout), services,
+        return kestrova::makeKestrova(std::move(*choice.layout), services,
                                       kestrova::PlatformRules::native(), hosts);
     });
     host.start();
